The dial window in the paint recording tests always draws the same scene, so two paints record identical entries. A check that the list grows from 8 to 16 cannot tell whether the first paint's entries survive with their own values or are replaced by copies of the second. Let a test vary the dial's colour, pointer position, label and size grip, with today's scene as the default. Cover a changed dial painted again, a dial without the grip, and two dials of different widths painting into their own windows.

OnPaint in DialWnd draws entirely from literals and the client rectangle. The pen is always RGB(255, 0, 0) with width 2, the pointer always starts at (0, 180), the text is always "切", and the grip is drawn unconditionally. Whatever a test does between two paints of a window of one size, the second paint makes the same calls with the same values as the first.

That weakens the check on appending. After the second paint the test expects painted.size() to be 16, then clears the list and expects an empty description. A recorder that wrote the second paint's state over the first eight entries would still report 16, and even a look at the individual entries would show nothing wrong, because both halves hold equal values.

The recording is meant to store each primitive with the pen, colours and mapping mode that were in force when it was drawn. To pin that down, I need two paints that differ in a known way. The smallest step is to give DialWnd a few public members that OnPaint reads: m_dialColor, m_quarterTurns, m_label and m_sizeGrip.

The alternative is a second window class with its own OnPaint and message map. That would duplicate the pen handling, the isotropic mapping and the drawing order, and the two scenes could drift apart. It also could not change one window's look between two of its own paints, which is exactly the case I care about. Plain members do that directly, and no setter is needed in a test helper.

The defaults have to reproduce today's scene exactly: red, no turns, "切" and the grip shown. BeginPaint and seven drawing calls then still make 8 entries in the same order, so the indexes used for the default scene keep their meaning. I keep the width of 2 and the text colour as literals, since varying them would exercise the same recording path as the pen colour.

For the pointer I prefer quarter turns to an angle in degrees. An angle needs sine and cosine, and then the expected corners depend on rounding. A clockwise quarter turn maps (x, y) to (y, -x) in integers. Because the viewport height is negative, y grows upwards here, so a tip at the top moves to the right, as it would on a real dial.

With the present code, the polygon of a second paint starts at (0, 180) again and its pen is red again. With m_quarterTurns set to 1, the three corners (0, 180), (-20, 0) and (20, 0) become (180, 0), (0, 20) and (0, -20). If m_dialColor is also RGB(0, 128, 0), the ellipse and the polygon of that paint carry green, while entry 2 from the first paint must still be red.

The turning loop starts at zero, so the default leaves the corners untouched. Four turns bring them back to where they began, and a negative count does nothing. I don't need to normalise the value, because only tests set it. The assignment builds a complete POINT before storing it, so the old x is read before it is overwritten.

The pen remains a local object and still has to be deselected before it goes out of scope. Its name, red, would be wrong once the colour can change, so I call it dialPen and adjust the comment that mentions a red pen. The line after the pointer must stay black whatever the dial's colour is, so the second paint checks that its LineTo entry has RGB(0, 0, 0).

The grip is different from the other settings because it changes the number of entries. Without it a paint records 7 instead of 8, and everything after BeginPaint moves down by one: the ellipse is entry 1 and the solid rectangle is entry 6. The comment on OnPaint states the count, so it has to mention this case, and the comment at the top of the file can no longer call the scene fixed.

Turning the grip on again in the same window gives a useful second case. The first paint contributes 7 entries, so the next BeginPaint is at index 7, its grip is at index 8 and the total is 15. The grip entry should have MM_TEXT even though the previous paint ended in isotropic mode, because each paint constructs a new CPaintDC and a new device context starts in MM_TEXT.

A third test uses two windows, 200 and 400 pixels wide and both 100 high. The grip sits 16 pixels in from the right and bottom edges, so the expected rectangles are [184,84,200,100] and [384,84,400,100]. Updating the first window must leave the second one's list empty, and updating the second must leave the first one's list at 8. Different colours and labels show that no entry has gone to the wrong window.

In that test I call UpdateWindow on each window instead of pumping messages, so that I control which one paints first. This relies on a newly shown window already being marked for painting. That is probably safe, as the window model has a flag for needing a paint and creation with WS_VISIBLE is what sets off the first paint.

Changing a member must not cause a paint by itself, since nothing tells the window about it. The test for the changed dial therefore pumps messages once after the assignments and expects paintCount to stay at 1, then invalidates and updates. I read the entries by index only after an ASSERT_EQ on the size, so a wrong count stops the test instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing is recorded as a list of primitives on the window and that a window can be
- * dumped as text. DialWnd paints a fixed scene, and the first test reads the recorded entries by
- * index, so the order of calls in OnPaint and the indexes have to change together. The other tests
+ * dumped as text. DialWnd paints a scene with a few settings that a test can change before a paint.
+ * The dial tests read the recorded entries by index, so the order of calls in OnPaint and the
+ * indexes have to change together, also where a setting leaves an entry out. The other tests
  * check the coordinate mapping on its own and the dump of a dialog holding one control of each of
  * several kinds.
  */
@@ -14,19 +15,27 @@
 // Draws a grip and a dial the way the product's windows do.
 class DialWnd : public CWnd {
 public:
+    // What the next paint draws. Changing a member does not invalidate the window.
+    COLORREF m_dialColor = RGB(255, 0, 0);
+    int m_quarterTurns = 0;  // clockwise, from the pointer standing upright
+    const char* m_label = "切";
+    bool m_sizeGrip = true;
+
     // Drawing calls add entries, while pens, mapping and text settings add none but are stored
-    // with the entries that follow. BeginPaint and seven drawing calls make the 8 entries the test
-    // expects.
+    // with the entries that follow. BeginPaint and seven drawing calls make the 8 entries the tests
+    // expect. Without the grip there are 7, and those after BeginPaint move down by one.
     void OnPaint() {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
         // Drawn before the mapping changes, so these are plain pixels. In a 200x100 client area
         // the grip is [184,84,200,100].
-        CRect grip(client.right - 16, client.bottom - 16, client.right, client.bottom);
-        dc.DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-        CPen red(PS_SOLID, 2, RGB(255, 0, 0));
-        CPen* old = dc.SelectObject(&red);
+        if (m_sizeGrip) {
+            CRect grip(client.right - 16, client.bottom - 16, client.right, client.bottom);
+            dc.DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        }
+        CPen dialPen(PS_SOLID, 2, m_dialColor);
+        CPen* old = dc.SelectObject(&dialPen);
         dc.SetMapMode(MM_ISOTROPIC);
         // In isotropic mode the window extent has to be set before the viewport extent, since the
         // latter is adjusted to keep both scales equal. The negative height makes y grow upwards,
@@ -37,8 +46,12 @@
         dc.SetViewportOrg(client.Width() / 2, client.Height() / 2);
         dc.Ellipse(-200, -200, 200, 200);
         POINT pointer[3] = {{0, 180}, {-20, 0}, {20, 0}};
+        // With y growing upwards, (x, y) turned clockwise by a quarter is (y, -x).
+        for (int turn = 0; turn < m_quarterTurns; ++turn) {
+            for (POINT& corner : pointer) corner = POINT{corner.y, -corner.x};
+        }
         dc.Polygon(pointer, 3);
-        // The red pen is a local object and must not stay selected when it is destroyed. The line
+        // The dial pen is a local object and must not stay selected when it is destroyed. The line
         // below is therefore drawn with the original black pen.
         dc.SelectObject(old);
         dc.MoveTo(0, 220);
@@ -47,7 +60,7 @@
         dc.SetTextColor(RGB(0, 0, 255));
         // The top is the larger number because y grows upwards here.
         CRect box(-50, 400, 50, 360);
-        dc.DrawText("切", &box, DT_CENTER | DT_SINGLELINE);
+        dc.DrawText(m_label, &box, DT_CENTER | DT_SINGLELINE);
         dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(1, 2, 3));
     }
     DECLARE_MESSAGE_MAP()
@@ -99,6 +112,85 @@
     EXPECT_EQ(w.m_hWnd->painted.size(), 16u);
     ClearPainting(w.m_hWnd);
     EXPECT_TRUE(DescribePainting(w.m_hWnd).empty());
+}
+
+TEST_F(GuiTest, EarlierEntriesKeepTheirStateWhenTheDialChanges) {
+    UseManualClock(0);
+    DialWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "dial", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    PumpMessages();
+    w.m_dialColor = RGB(0, 128, 0);
+    w.m_quarterTurns = 1;
+    w.m_label = "入";
+    // The new settings wait for the next paint.
+    PumpMessages();
+    ASSERT_EQ(w.m_hWnd->paintCount, 1);
+    w.Invalidate();
+    w.UpdateWindow();
+    const auto& p = w.m_hWnd->painted;
+    ASSERT_EQ(p.size(), 16u);
+    // The first paint, as it was drawn.
+    EXPECT_EQ(p[2].penColor, RGB(255, 0, 0));
+    ASSERT_EQ(p[3].points.size(), 3u);
+    EXPECT_EQ(p[3].points[0].x, 0);
+    EXPECT_EQ(p[3].points[0].y, 180);
+    EXPECT_EQ(p[6].text, "切");
+    // The second paint, with the pointer to the right.
+    EXPECT_EQ(p[8].op, GdiOp::BeginPaint);
+    EXPECT_EQ(p[10].op, GdiOp::Ellipse);
+    EXPECT_EQ(p[10].penColor, RGB(0, 128, 0));
+    EXPECT_EQ(p[11].penColor, RGB(0, 128, 0));
+    ASSERT_EQ(p[11].points.size(), 3u);
+    EXPECT_EQ(p[11].points[0].x, 180);
+    EXPECT_EQ(p[11].points[0].y, 0);
+    EXPECT_EQ(p[11].points[1].y, 20);
+    EXPECT_EQ(p[11].points[2].y, -20);
+    EXPECT_EQ(p[13].penColor, RGB(0, 0, 0));  // the line stays black
+    EXPECT_EQ(p[14].text, "入");
+}
+
+TEST_F(GuiTest, DialWithoutTheGripRecordsOneEntryLess) {
+    UseManualClock(0);
+    DialWnd w;
+    w.m_sizeGrip = false;
+    ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "dial", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    PumpMessages();
+    const auto& p = w.m_hWnd->painted;
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0].op, GdiOp::BeginPaint);
+    EXPECT_EQ(p[1].op, GdiOp::Ellipse);
+    EXPECT_EQ(DescribePrimitive(p[6]), "FillSolidRect [0,0,4,4] #010203");
+    w.m_sizeGrip = true;
+    w.Invalidate();
+    w.UpdateWindow();
+    ASSERT_EQ(p.size(), 15u);
+    EXPECT_EQ(p[8].op, GdiOp::DrawFrameControl);
+    EXPECT_EQ(RectText(p[8].rect), "[184,84,200,100]");
+    // A new paint starts in pixels again, although the last one ended in isotropic mode.
+    EXPECT_EQ(p[8].mapMode, MM_TEXT);
+}
+
+TEST_F(GuiTest, TwoDialsRecordIntoTheirOwnWindows) {
+    UseManualClock(0);
+    DialWnd narrow;
+    DialWnd wide;
+    wide.m_dialColor = RGB(0, 0, 255);
+    wide.m_label = "入";
+    ASSERT_TRUE(narrow.CreateEx(0, "AfxWnd", "narrow", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(wide.CreateEx(0, "AfxWnd", "wide", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
+    narrow.UpdateWindow();
+    EXPECT_TRUE(wide.m_hWnd->painted.empty());
+    wide.UpdateWindow();
+    const auto& n = narrow.m_hWnd->painted;
+    const auto& p = wide.m_hWnd->painted;
+    ASSERT_EQ(n.size(), 8u);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(RectText(n[1].rect), "[184,84,200,100]");
+    EXPECT_EQ(RectText(p[1].rect), "[384,84,400,100]");
+    EXPECT_EQ(n[2].penColor, RGB(255, 0, 0));
+    EXPECT_EQ(p[2].penColor, RGB(0, 0, 255));
+    EXPECT_EQ(n[6].text, "切");
+    EXPECT_EQ(p[6].text, "入");
 }
 
 TEST_F(GuiTest, IsotropicMappingKeepsTheScaleEqualBothWays) {
